The tests of the GUI thread's run host record every message in one list, so they cannot tell which receiver of a window got it, or whether it arrived on the GUI thread. Extend them to pin down four rules: a newly registered receiver replaces the earlier one, even for a message already queued; posting on the GUI thread only queues; messages queued in a destroyed host reach nobody; and recorded messages arrive on the GUI thread. The job run should also show that another listening window gets nothing. Windows rely on these rules, and a slip would go unnoticed today.

The fixture has one recorder. `Listen` registers a lambda on `host_` that appends the window, the message and the job id to `delivered_`, and the tests compare that vector with what they expect. This is enough to say that a window was served and in which order. It says nothing about which receiver did the serving, and nothing about the thread on which it ran.

The first gap is replacement. `TQtRunHost::Register` promises that a new receiver replaces an earlier one for the same window. A test that calls `Listen(1)` twice today installs two lambdas that do exactly the same thing: both write a tuple starting with 1 into `delivered_`. A host that kept the first receiver and ignored the second would therefore produce an identical vector.

The second gap is the thread. The host says that only the GUI thread receives messages, and it keeps its receivers in a plain map with no lock beside it, so the promise matters. The lambda in `Listen` never looks at `QThread::currentThread()`. A message handed over directly on a posting worker thread would be recorded just like a correct one, unless the test also happened to check that `delivered_` was still empty.

I solve the first gap by letting `Listen` take an optional destination vector. When none is given it falls back to `delivered_`, so a plain `Listen(42)` keeps its meaning. The alternative is a fourth member in `TDelivered` that names the receiver. That would touch every expected value, including `{1, WM_USER, 99}`, for the sake of one test that needs the distinction. A separate vector per receiver keeps the tuple as it is and makes the assertions read naturally.

For the thread I count instead of asserting inside the lambda. A `QCOMPARE` there would only return from the lambda, and it would report from whatever thread it was on. The lambda compares the current thread with `thread()`, the thread the test object lives on, and increments `off_gui_thread_` when they differ. The counter is a `std::atomic<int>` because the very failure it detects is an increment from another thread.

The natural place to check that counter is `cleanup`, since it then applies to every test that uses `Listen`, with no extra assertion in each. Qt Test counts a failed comparison in `cleanup` against the test that has just run. I put it after the loop of `Unregister` calls, because a failing `QCOMPARE` returns at once and must not leave receivers behind for the next test. `init` has to reset the counter as well as clear `delivered_`, otherwise one failure would spread to the tests that follow.

The replacement test has two phases. First, window 1 has a receiver writing to a local vector `earlier`; job 5's `WM_JOBPROGRESS` is posted and served, which proves that this receiver works at all. Then `WM_JOBFINISHED` for job 5 is posted, and only after that is the second receiver registered, followed by `WM_USER` with 99. The expected result is one entry in `earlier` and two in `delivered_`.

With the recorder as it stands, the same sequence leaves all three tuples in `delivered_`, whether the second receiver took over or not. With separate vectors, a host that ignored the second registration would put all three in `earlier`, and the wait for two entries in `delivered_` would fail. The message queued before the replacement belongs to the new receiver because the host looks the window up when it delivers. `Unregister` is documented to drop messages that are already queued, which only works with a lookup at that moment.

Posting from the GUI thread deserves its own test, because that is where a shortcut is tempting: a synchronized call made on that thread may run at once, but a posted message must not. The test posts for jobs 3, 4 and 5 and checks that `delivered_` is still empty. Job 4 goes to window 2, whose receiver posts it on to window 1. The expected order of job ids at window 1 is 3, 5, 4, since the forwarded message joins the queue behind job 5.

That order carries real information. If `PostMessage` called the receiver directly when it was already on the GUI thread, the first check would fail immediately. If it queued ordinary posts but called through from inside a receiver, the ids would come out as 3, 4, 5. One sequence therefore covers both ways of breaking the rule.

The third test concerns lifetime. The host owns a `QObject` context so that queued calls die with it. I create a second host in an inner scope, register window 1 on it, post `WM_JOBFINISHED` for job 5 and let the scope end before the event loop runs. The counter `got` lives outside that scope, so the receiver's reference to it remains valid even if the host misbehaves.

Showing that something does not happen needs an end point, and a fixed delay would be both slow and weak. Instead I register window 1 on `host_` and post `WM_USER` with 99 after the other host is gone. Once that marker arrives, anything queued earlier on the same thread has had its turn. The test then expects `got` to be 0 and `delivered_` to hold only the marker, which also shows that the dead host's message did not stray into the same window number on the living host.

The job run is sharpened rather than repeated. Its loop compares every recorded window with 42, but with only window 42 registered there, a message sent to a different number would be dropped without a trace. A bystander on window 1 with its own vector gives such a message somewhere to land, and the test requires that vector to stay empty. This catches strays to window 1 only, which is a modest gain for two short additions.

I have to check that the captured vectors outlive their receivers. `earlier` and `bystander` are locals, while their lambdas stay in `host_` until they are replaced or `cleanup` runs. `cleanup` follows directly after the test function and unregisters window 1 before anything serves the queue again, so an early return from a failed check is harmless too. No header is needed beyond those the tests probably already include, because `QThread`, `std::atomic` and `std::vector` are all in use, and the host itself stays untouched.

@@ -1,5 +1,5 @@
 // The GUI thread's run host: where synchronized calls run, who waits for them, and which
-// notify window gets a posted message.
+// notify window gets a posted message, through which receiver and on which thread.
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 #include <atomic>
@@ -25,18 +25,27 @@
  private:
   TQtRunHost host_;
   std::vector<TDelivered> delivered_;
+  std::atomic<int> off_gui_thread_ = 0;  // messages a Listen receiver got on another thread
 
-  void Listen(TNotifyWindow window) {
-    host_.Register(window, [this, window](uint32_t message, int32_t job_id) {
-      delivered_.emplace_back(window, message, job_id);
+  // The receiver appends to `into`, so that a test can tell two receivers of one window
+  // apart; without it, to delivered_.
+  void Listen(TNotifyWindow window, std::vector<TDelivered>* into = nullptr) {
+    if (into == nullptr) into = &delivered_;
+    host_.Register(window, [this, window, into](uint32_t message, int32_t job_id) {
+      if (QThread::currentThread() != thread()) ++off_gui_thread_;
+      into->emplace_back(window, message, job_id);
     });
   }
 
  private slots:
-  void init() { delivered_.clear(); }
+  void init() {
+    delivered_.clear();
+    off_gui_thread_ = 0;
+  }
 
   void cleanup() {
     for (TNotifyWindow w : {1, 2, 3, 42}) host_.Unregister(w);
+    QCOMPARE(off_gui_thread_.load(), 0);  // last: a failed check returns at once
   }
 
   // Each call runs on the GUI thread, and the worker goes on only after it has run.
@@ -90,6 +99,39 @@
     QCOMPARE(delivered_, expected);
   }
 
+  // A window has one receiver, the one registered last; it also gets what was queued before
+  // it was registered and not yet served.
+  void aNewReceiverReplacesTheEarlierOneForQueuedMessagesToo() {
+    std::vector<TDelivered> earlier;
+    Listen(1, &earlier);
+    host_.PostMessage(1, WM_JOBPROGRESS, 5);
+    QTRY_COMPARE(earlier.size(), size_t(1));
+    host_.PostMessage(1, WM_JOBFINISHED, 5);
+    Listen(1);  // before the queued message is served
+    host_.PostMessage(1, WM_USER, 99);
+    QTRY_COMPARE(delivered_.size(), size_t(2));
+    const std::vector<TDelivered> expected = {{1, WM_JOBFINISHED, 5}, {1, WM_USER, 99}};
+    QCOMPARE(delivered_, expected);
+    QCOMPARE(earlier, (std::vector<TDelivered>{{1, WM_JOBPROGRESS, 5}}));
+  }
+
+  // Unlike a synchronized call, a message posted on the GUI thread is only queued, also when
+  // a receiver posts it.
+  void messagesPostedOnTheGuiThreadWaitTheirTurn() {
+    Listen(1);
+    host_.Register(2, [&](uint32_t message, int32_t job_id) {
+      host_.PostMessage(1, message, job_id);
+    });
+    host_.PostMessage(1, WM_JOBPROGRESS, 3);
+    host_.PostMessage(2, WM_JOBPROGRESS, 4);  // goes on to window 1, behind job 5
+    host_.PostMessage(1, WM_JOBPROGRESS, 5);
+    QVERIFY(delivered_.empty());
+    QTRY_COMPARE(delivered_.size(), size_t(3));
+    const std::vector<TDelivered> expected = {
+        {1, WM_JOBPROGRESS, 3}, {1, WM_JOBPROGRESS, 5}, {1, WM_JOBPROGRESS, 4}};
+    QCOMPARE(delivered_, expected);
+  }
+
   void aReceiverMayUnregisterItsOwnWindow() {
     int got = 0;
     host_.Register(3, [&](uint32_t, int32_t) {
@@ -104,6 +146,22 @@
     QCOMPARE(got, 1);
   }
 
+  // What is still queued when a host is destroyed reaches neither its own receiver nor the
+  // same window number of another host.
+  void messagesQueuedInADestroyedHostReachNobody() {
+    int got = 0;
+    {
+      TQtRunHost gone;
+      gone.Register(1, [&](uint32_t, int32_t) { ++got; });
+      gone.PostMessage(1, WM_JOBFINISHED, 5);
+    }
+    Listen(1);
+    host_.PostMessage(1, WM_USER, 99);  // served after anything queued before it
+    QTRY_COMPARE(delivered_.size(), size_t(1));
+    QCOMPARE(delivered_, (std::vector<TDelivered>{{1, WM_USER, 99}}));
+    QCOMPARE(got, 0);
+  }
+
   // A whole run through this host: the worker's refreshes are served by the event loop, and
   // the end of the run reaches the window that started it, after which the job can be reset.
   void aJobRunPostsItsEndToItsWindow() {
@@ -113,6 +171,8 @@
     test::WriteFile(left + "/sub/b.txt", "beta");
     test::MakeDirs(right);
     auto job = test::MakeJob("Window run", left, right, kMethodMirrorL);
+    std::vector<TDelivered> bystander;
+    Listen(1, &bystander);
     Listen(42);
     QVERIFY(job->Start(host_, 42, rmCompareAndSync));
     const auto finished = [&] {
@@ -123,6 +183,7 @@
     QVERIFY(!job->Running());
     QCOMPARE(job->Progress.Stage, rsCompleted);  // the refreshes ran on this thread
     QVERIFY(delivered_.size() > 1);              // progress came before the end
+    QVERIFY(bystander.empty());                  // window 1 did not start the run
     for (const auto& [window, message, job_id] : delivered_) {
       QCOMPARE(window, TNotifyWindow(42));
       QCOMPARE(job_id, job->JobID);
